In the backup benchmark, each of the four measured steps (backup, restore, gzip -6 and gzip -d) is timed by hand. A shared start time has to be set again before the step and read right after it. A forgotten reset still compiles and silently adds the previous work to the next figure, which spoils the comparison the benchmark exists for. Please remove this repetition so that a step and its measurement cannot drift apart. What is measured, the printed results and the exit status 1 when a step fails must stay as they are.

Seconds takes a time point and returns the time elapsed since then, so it only does the second half of a measurement. The first half is left to main, which declares t0 before CreateArchive and assigns it again before ExtractArchive, before the gzip -6 command and before the gzip -d command. That makes four pairs of a clock reading and a call to Seconds(t0), all tied together only by their order and by one mutable variable.

The present order is correct, so no figure is wrong today. The weakness is that nothing enforces it. If the backup takes 1.5 seconds and the restore takes 0.5, the present lines give 1.5 and 0.5. If the assignment before ExtractArchive got lost when the steps are rearranged, restore would come out as at least 2.0, because it would still count from the start of the backup. The compiler would accept that without a warning, since t0 is still a valid time point.

I want the clock reading and the work to be one thing, so Seconds becomes a small template that takes the step as a callable. It reads the steady clock, runs the step and returns the elapsed time as a double. Each step in main is then a lambda passed to Seconds, and t0 disappears. With the same durations the results are again 1.5 and 0.5, but there is no longer a reset that can be left out, because each call has its own start time.

A narrower alternative is to let Run return its own duration, since both gzip steps go through it. That would cover only two of the four steps and leave the archive calls with manual timing, so the two sides of the comparison would be measured by different code. A timer object with a restart method would cover all four, but it keeps the restart as something the caller has to remember. Passing the step in treats all four alike. A template parameter is enough for this; std::function would need another header and gives nothing in return here.

The failure paths need some care. CreateArchive and ExtractArchive return non-zero on failure, and main answers that with return 1, which from inside a lambda would only leave the lambda. I use std::exit(1) there, the way Run already ends the program. If CreateArchive returns -1, the present lines end the process with status 1 before the archive size is read, and the new lines do the same. The one difference is that exit skips the destructors of main's locals. Here those are an ARCHZIP whose destructor is defaulted and some strings, so nothing is lost when the process ends.

The measured span must not move either. In the present code the path strings and the shell command are built after t0 is taken, so that small cost is inside the figure; inside the lambda it still is. The archive's size is still read after Seconds has returned, so the comment saying that only CreateArchive is timed remains true. The same goes for the gzipped size, and sync -f stays in the timed command, so the flush still counts in gzip's time. The byte comparison of the restored files stays between restore and gzip and belongs to neither measurement.

The signature of Seconds changes, but all four of its uses are converted together, and with the helper private to this program no header has to follow. Its comment has to change, since it describes a conversion from a time point. The lambdas capture by reference, which is safe because Seconds runs the step before it returns and keeps nothing. I take the callable by const reference, as none of the steps modifies its own captures.

A unit test on durations would be fragile, so I would check this by running the benchmark at a small scale and confirming that it still prints every row. It is also worth making CreateArchive fail once, for example with an archive path in a directory that does not exist, to confirm that the process ends with status 1 and prints no figures.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Converts the time elapsed on the monotonic clock since `since` into seconds as a double, so a
-// backup of one and a half seconds reads 1.5.
-double Seconds(std::chrono::steady_clock::time_point since) {
+// Runs one step and returns the time it took on the monotonic clock, in seconds as a double, so a
+// backup of one and a half seconds reads 1.5. Each call takes its own start time, so no step can
+// be charged with the work done before it.
+template <typename Step>
+double Seconds(const Step& step) {
+  const auto since = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
@@ -151,14 +155,15 @@
   // The engine at the program's level 5, the program's own member form.
   ARCHZIP z;
   // Only CreateArchive is timed; the archive's size is read after the timer stops.
-  auto t0 = std::chrono::steady_clock::now();
-  if (z.CreateArchive((dir + "/Tamsu.zip").c_str(), files, n) != 0) return 1;
-  const double backup = Seconds(t0);
+  const double backup = Seconds([&] {
+    if (z.CreateArchive((dir + "/Tamsu.zip").c_str(), files, n) != 0) std::exit(1);
+  });
   const uintmax_t archive = fs::file_size(dir + "/Tamsu.zip");
-  t0 = std::chrono::steady_clock::now();
-  if (z.ExtractArchive((dir + "/Tamsu.zip").c_str(), files, n, (dir + "/odtworzone").c_str()) != 0)
-    return 1;
-  const double restore = Seconds(t0);
+  const double restore = Seconds([&] {
+    if (z.ExtractArchive((dir + "/Tamsu.zip").c_str(), files, n,
+                         (dir + "/odtworzone").c_str()) != 0)
+      std::exit(1);
+  });
   // Each restored file is compared byte for byte with its original in dane; any difference or
   // failure of cmp ends the run before anything is printed.
   for (int i = 0; i < n; ++i)
@@ -173,16 +178,16 @@
   std::string list;
   // A space goes before each name, so "for f in" + list forms a valid shell word list.
   for (int i = 0; i < n; ++i) list += std::string(" ") + files[i];
-  t0 = std::chrono::steady_clock::now();
   // The sync is inside the timed command, so the flush to disk counts in gzip's time.
-  Run("for f in" + list + "; do gzip -6 -c $f > " + dir + "/$f.gz; done; sync -f " + dir);
-  const double gzip = Seconds(t0);
+  const double gzip = Seconds([&] {
+    Run("for f in" + list + "; do gzip -6 -c $f > " + dir + "/$f.gz; done; sync -f " + dir);
+  });
   const uintmax_t gzipped = Size(dir, files, n, ".gz");
-  t0 = std::chrono::steady_clock::now();
   // Decompresses into odtworzone, overwriting the files the archive restored there.
-  Run("for f in" + list + "; do gzip -d -c " + dir + "/$f.gz > " + dir +
-      "/odtworzone/$f; done; sync -f " + dir);
-  const double gunzip = Seconds(t0);
+  const double gunzip = Seconds([&] {
+    Run("for f in" + list + "; do gzip -d -c " + dir + "/$f.gz > " + dir +
+        "/odtworzone/$f; done; sync -f " + dir);
+  });
 
   // Sizes are in decimal megabytes, and every throughput is the uncompressed data size over that
   // step's time.
